Shaded bars and solid blocks in a printout (code page 437 characters 176 to 178 and 219 to 223) come out as font glyphs. Their size follows the glyph height and not the line, so bars on consecutive lines can show white gaps and need not meet the box lines beside them. These characters should fill their cell, or the proper half of it, so that neighbours join into one even area. This should hold in any print mode, without slant or double-strike offset. They must stay searchable and copyable, and ordinary text reaching into a shaded cell must remain readable.

The painter already treats one group of characters specially. Box-drawing characters go into the text in white, and their visible form is drawn as lines afterwards. The condition in the text loop that decides this is `IsBoxDrawing(c.code) != (box_pass == 1)`, so everything outside the box-drawing range is set as an ordinary black glyph. According to the declaration of `IsBoxDrawing`, that range is 179 to 218. The shades 176 to 178 and the blocks 219 to 223 lie directly on either side of it, and so they come from the font.

That is the wrong source for characters whose whole purpose is to fill a cell. The font matrix scales a glyph by `m.glyph_height` vertically and by `m.advance / em_advance` horizontally. The width therefore matches the cell, but the height is the font size and not the line height. A printed character defaults to a glyph height of 10.5 points in a line of 12 points, so the vertical extent of a full block depends on how the font designer drew it. It has no connection with where the next line begins.

Take two full blocks, code 219, in the default mode at x 72, with baselines 100 and 112. At present each is a glyph at size 10.5. If the glyph is about one em high, it covers about 10.5 of the 12 points, and roughly 1.5 points of white remain between the two lines. With `kCellAbove` at 0.75 and `kCellBelow` at 0.25, which `CellOf` probably applies to the line height, the first cell runs from 91 to 103 and the second from 103 to 115. Filling the cells makes one black column from 91 to 115.

The half blocks follow from the same cell. A lower half block, code 220, at x 72 and baseline 100 is a glyph today, and its upper edge lies wherever the font puts it. As a share of the cell it covers 72 to 79.2 horizontally and 97 to 103 vertically. An upper half block on the next line then starts exactly at 103. I want these shares in a small table, `kBlocks`, because the eight characters differ only in the part they cover and in their grey. A branch for each code would say the same thing at greater length.

One alternative is to keep the glyphs and stretch the font matrix for these codes until they fill the line. That still relies on the outline in the font, needs a separate matrix for a few characters inside a run, and leaves abutting glyphs to be antialiased separately. Another is to widen the range of `IsBoxDrawing`, but that function describes characters made of arms, and a block has none. A separate `IsDrawn` predicate in this code, which is true for both groups, keeps that meaning intact.

For the shades I choose flat greys of 0.75, 0.5 and 0.25. A dot pattern would look more like the printer's own output, but it would need a great many tiny rectangles for each cell, and it would have to be aligned from cell to cell. It would also tend to produce moiré when a preview is scaled. A flat tint with the matching share of ink gives an even area at any resolution, which is what a shaded bar is for.

Seams are the main risk when cells are filled. If each rectangle were filled by itself, an edge that falls between two pixels would be blended twice, and a faint light line would appear between two black cells. `FillBlocks` therefore collects every rectangle of one grey in a single path and fills it once. The full block and the four half blocks share black, so a full block beside a left half block is free of this as well. Between two different greys a slight blend can remain, but the tone changes there anyway.

Cells can also overlap, for example when the paper moves by less than the line height of the characters on it. The winding rule fills an overlap within one grey only once, and I set that rule explicitly because the result depends on it. Across greys, the fills go from light to dark, so the darker tone wins regardless of the order in which the characters were printed.

The order of painting matters more than it does for thin lines. The white text of a block has to go down before its fill, otherwise it would cut a white shape into it. Black text, on the other hand, should come after the fills. An italic letter can lean into the cell to its right, and on a tightly spaced page a glyph can reach into a neighbouring line. If the fills came last, a shade would hide that part of the letter. The sequence is therefore white text, blocks, black text, then lines and underlines.

At present the two text passes are the two turns of one `box_pass` loop inside `Paint`, so there is no clean point between them. Filling at the end of the first turn would work, but it would hide an important step in a loop about glyph runs. I prefer a method `ShowText` that takes a `drawn` flag, so that `Paint` can state the sequence in three calls. It belongs in `Fonts`, because it uses the faces, `Glyph` and `em_advance`. `Fonts` is also a private struct of `PagePainter`, so a free function in the anonymous namespace could not name it, whereas a method leaves the class declaration unchanged.

The run logic itself stays as it is. A run still spans characters of both kinds and skips those that belong to the other pass, and each glyph keeps its own position, so a block in the middle of a word moves nothing. For a page without block characters, the white pass and the black pass select the same characters as before, and `FillBlocks` fills empty paths between them. The only change there is which function holds the loop.

Print modes affect the blocks less than they do now. Today an italic block is slanted by the font matrix, and a double-strike block is shown a second time, lower by `kStrikeOffset`. A filled cell should do neither, because both would push it out of its cell and spoil the join. Its size still follows the character's own advance and line height, so a bar printed in a wide mode is wide. Underlines are stroked after the fills, in black, and so they remain visible across a shade.

Search and copy keep working because the block characters still pass through `cairo_show_text_glyphs` with their UTF-8 and clusters, only in white and beneath the fill. Their text now comes in the earlier pass, which is already the case for box-drawing characters, so a reader that orders text by position should handle both alike. I would still check this once in a generated PDF with a bar next to a label.

A test can paint onto an image surface and sample pixels. Two stacked full blocks should be black on both sides of their common edge and along it, and a lower half block should be white above the middle of its cell and black below it. A medium shade should measure about half grey across its cell, in italic and double-strike modes as well as the plain one. One more case should put an italic letter directly before a shade and check that the part leaning into the shaded cell is still dark.

@@ -28,10 +28,19 @@
 constexpr double kCellAbove = 0.75;
 constexpr double kCellBelow = 0.25;
 
+// The greys of block characters, from 0 for black to 1 for white: a shade
+// is an even tint with the share of ink that its dots would have.
+constexpr double kLightGrey = 0.75;
+constexpr double kMediumGrey = 0.5;
+constexpr double kDarkGrey = 0.25;
+constexpr double kBlack = 0;
+
 struct Cell {
   double left, right, top, bottom;
   double cx() const { return (left + right) / 2; }
   double cy() const { return (top + bottom) / 2; }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
 };
 
 Cell CellOf(const PrintedChar& c) {
@@ -101,6 +110,59 @@
   Arm(cr, false, cx, cy, -1, cell.top, a.up, a.left, a.right, a.down);
 }
 
+// A block character of code page 437: the part of the cell that it fills,
+// in shares of the cell's width and height from its top left corner, and
+// the grey it is filled with.
+struct Block {
+  unsigned char code;
+  double left, right, top, bottom;
+  double grey;
+};
+
+constexpr Block kBlocks[] = {
+    {176, 0, 1, 0, 1, kLightGrey},   // light shade
+    {177, 0, 1, 0, 1, kMediumGrey},  // medium shade
+    {178, 0, 1, 0, 1, kDarkGrey},    // dark shade
+    {219, 0, 1, 0, 1, kBlack},       // full block
+    {220, 0, 1, 0.5, 1, kBlack},     // lower half
+    {221, 0, 0.5, 0, 1, kBlack},     // left half
+    {222, 0.5, 1, 0, 1, kBlack},     // right half
+    {223, 0, 1, 0, 0.5, kBlack},     // upper half
+};
+
+// The block of a character, or null when it is not a block character.
+const Block* BlockOf(unsigned char code) {
+  for (const Block& b : kBlocks) {
+    if (b.code == code) return &b;
+  }
+  return nullptr;
+}
+
+// Whether the painter draws the character itself, as lines or as a filled
+// block, instead of showing the glyph of the font.
+bool IsDrawn(unsigned char code) { return IsBoxDrawing(code) || BlockOf(code) != nullptr; }
+
+void BlockShape(cairo_t* cr, const PrintedChar& c, const Block& b) {
+  Cell cell = CellOf(c);
+  cairo_rectangle(cr, cell.left + b.left * cell.width(), cell.top + b.top * cell.height(),
+                  (b.right - b.left) * cell.width(), (b.bottom - b.top) * cell.height());
+}
+
+// Fills the block characters of a page. All blocks of one grey make one
+// path, so that no seams show between neighbouring cells. The greys go from
+// light to dark: where the cells of tight lines overlap, the darker shows.
+void FillBlocks(cairo_t* cr, const std::vector<PrintedChar>& chars) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (double grey : {kLightGrey, kMediumGrey, kDarkGrey, kBlack}) {
+    for (const PrintedChar& c : chars) {
+      const Block* b = BlockOf(c.code);
+      if (b != nullptr && b->grey == grey) BlockShape(cr, c, *b);
+    }
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_fill(cr);
+  }
+}
+
 bool SameRun(const PrintedChar& a, const PrintedChar& b) {
   const PrintMode& m = a.mode;
   const PrintMode& n = b.mode;
@@ -145,24 +207,15 @@
     FT_UInt index = FT_Get_Char_Index(faces[face], suite::Cp437ToUnicode(code));
     return index != 0 ? index : FT_Get_Char_Index(faces[face], '?');
   }
-};
-
-PagePainter::PagePainter() : fonts_(std::make_unique<Fonts>()) {}
-PagePainter::~PagePainter() = default;
-
-void PagePainter::Paint(cairo_t* cr, const Page& page) const {
-  cairo_save(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-
-  // Text, run by run of one mode and line. Box-drawing characters go in
-  // white, under their lines: they keep the text whole for search and copy
-  // while the lines show.
-  const auto& chars = page.chars;
-  std::vector<cairo_glyph_t> glyphs;
-  std::string utf8;
-  std::vector<cairo_text_cluster_t> clusters;
-  for (int box_pass = 1; box_pass >= 0; --box_pass) {
+
+  // Shows text, run by run of one mode and line: with `drawn` the characters
+  // that the painter draws itself, without it the others. The drawn ones go
+  // in white, under their lines and blocks: they keep the text whole for
+  // search and copy while the lines and blocks show.
+  void ShowText(cairo_t* cr, const std::vector<PrintedChar>& chars, bool drawn) const {
+    std::vector<cairo_glyph_t> glyphs;
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
     for (size_t i = 0; i < chars.size();) {
       size_t j = i;
       const PrintMode& m = chars[i].mode;
@@ -172,25 +225,25 @@
       clusters.clear();
       for (; j < chars.size() && SameRun(chars[i], chars[j]); ++j) {
         const PrintedChar& c = chars[j];
-        if (IsBoxDrawing(c.code) != (box_pass == 1)) continue;
-        glyphs.push_back(cairo_glyph_t{fonts_->Glyph(face, c.code), c.x, c.baseline});
+        if (IsDrawn(c.code) != drawn) continue;
+        glyphs.push_back(cairo_glyph_t{Glyph(face, c.code), c.x, c.baseline});
         size_t before = utf8.size();
         suite::AppendCp437AsUtf8(utf8, c.code);
         clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), 1});
       }
       i = j;
       if (glyphs.empty()) continue;
-      cairo_set_font_face(cr, fonts_->cairo_faces[face]);
-      double x_scale = m.advance / fonts_->em_advance;
+      cairo_set_font_face(cr, cairo_faces[face]);
+      double x_scale = m.advance / em_advance;
       cairo_matrix_t matrix;
       cairo_matrix_init(&matrix, x_scale, 0, m.italic ? -kItalicSlant * m.glyph_height : 0, m.glyph_height, 0, 0);
       cairo_set_font_matrix(cr, &matrix);
-      if (box_pass) {
+      if (drawn) {
         cairo_set_source_rgb(cr, 1, 1, 1);
       } else {
         cairo_set_source_rgb(cr, 0, 0, 0);
       }
-      int strikes = m.double_strike && !box_pass ? 2 : 1;
+      int strikes = m.double_strike && !drawn ? 2 : 1;
       for (int s = 0; s < strikes; ++s) {
         if (s == 1) {
           for (cairo_glyph_t& g : glyphs) g.y += kStrikeOffset;
@@ -201,7 +254,25 @@
       }
     }
   }
-
+};
+
+PagePainter::PagePainter() : fonts_(std::make_unique<Fonts>()) {}
+PagePainter::~PagePainter() = default;
+
+void PagePainter::Paint(cairo_t* cr, const Page& page) const {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+
+  // The white text of the drawn characters lies under the blocks, and the
+  // blocks lie under the black text, so that a glyph reaching into a shaded
+  // cell stays readable.
+  const auto& chars = page.chars;
+  fonts_->ShowText(cr, chars, true);
+  FillBlocks(cr, chars);
+  fonts_->ShowText(cr, chars, false);
+
+  // Box lines and underlines, over all of these.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, kStroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
